render_thumbnail accepts boxes whose center, size or color contains NaN or an infinity. Such values can break the painter's order and end up in the screen coordinates, and the caller gets an image with no hint that the model is bad. Refuse these models with a std::invalid_argument that says which box and which value is at fault. Boxes with finite values must render exactly as before.

Today render_thumbnail copies boxes into order and sorts the copy without looking at the values. The comparator computes a_floor and b_floor from center[1] and size[1], and uses the floors whenever they differ. The project lambda multiplies and adds the same kind of coordinates to get a screen point. Neither step has an answer for NaN, and an infinity only moves the trouble further along. The function has no way to tell its caller that the input was unusable.

The sort shows the problem most clearly. Take three boxes with size[1] of 1 and center[1] of 0.5, NaN and 1.5, so their floors are 0, NaN and 1. NaN differs from everything, so the comparator returns NaN < 1 or 0 < NaN, which is false in both directions. The middle box therefore counts as equivalent to both neighbours, while floor 0 still sorts before floor 1. That is not a strict weak ordering, so std::sort has undefined behaviour. If the NaN box is the only one, project still gives it a NaN vertical coordinate. With the check in place, the three-box model throws "render_thumbnail: box 1 (roof) has center[1] = nan, expected a finite number", assuming that the box is called roof and the library prints NaN as nan.

I considered dropping bad boxes while copying into order, but the picture would then silently lack part of the model, which is hard to notice in a thumbnail. Returning an empty image would need a convention that RgbImage does not state. An exception keeps the signature and can carry the details. The check has to run before the sort, because the comparator is the first of these steps that NaN can break. It reads boxes rather than order, so the reported index matches the caller's vector.

The check covers center, size and color, three floats each, and stops at the first bad one. An infinite size[1] around a finite center is caught too; today it gives a floor of minus infinity, which sorts first without complaint. The color channels probably end up converted to bytes, where NaN has no valid result. An infinite color is refused as well, since the field is documented as 0..1. Finite colors outside that range are left alone, and so are finite coordinates of any magnitude, because the check only tests for finiteness. Since name is a plain pointer, a null one is reported as unnamed, so building the message is safe. An empty vector passes straight through.

The headless run passes its model directly to render_thumbnail and the result to encode_png. That model is probably all finite, so its PNG should not change. Whether that program catches exceptions still has to be checked. Tests should pin the exception type, and the index, name and field in the message, for a NaN center, an infinite size and a NaN color. They should also confirm that a finite model gives the same pixels as before.

@@ -3,13 +3,16 @@
  * vertical gradient, then sorts a copy of the boxes into painter's order. For each box it projects
  * three faces to screen quads and hands them to Canvas, which rasterizes convex quads by testing
  * pixel centres and writes rounded bytes. Later fills overwrite earlier ones, so the sort decides
- * which faces stay in front.
+ * which faces stay in front. A box that holds a NaN or infinite value is refused with
+ * std::invalid_argument before any box is painted.
  */
 #include "thumbnail.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
 
@@ -81,8 +84,27 @@
     return {cx + (x - z) * 0.866f * scale, cy - y * scale + (x + z) * 0.5f * scale};
   };
 
+  // A NaN or infinite value has no usable place in the order below or on the screen. The first one
+  // found is reported with its box and field. The index is the box's position in the caller's vector.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    auto require_finite = [&](const char* field, const std::array<float, 3>& values) {
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        if (std::isfinite(values[c])) continue;
+        throw std::invalid_argument("render_thumbnail: box " + std::to_string(i) + " (" +
+                                    (box.name ? box.name : "unnamed") + ") has " + field + "[" +
+                                    std::to_string(c) + "] = " + std::to_string(values[c]) +
+                                    ", expected a finite number");
+      }
+    };
+    require_finite("center", box.center);
+    require_finite("size", box.size);
+    require_finite("color", box.color);
+  }
+
   std::vector<Box> order = boxes;
-  // Painter's order for boxes standing on others: lower floors first, then far to near.
+  // Painter's order for boxes standing on others: lower floors first, then far to near. The check
+  // above keeps out NaN, which would make this comparison inconsistent.
   std::sort(order.begin(), order.end(), [](const Box& a, const Box& b) {
     const float a_floor = a.center[1] - a.size[1] / 2, b_floor = b.center[1] - b.size[1] / 2;
     if (a_floor != b_floor) return a_floor < b_floor;
